The details menu tests treat an entry as hidden whenever its name is missing from the shown list. An entry that the menu code forgot to report passes too, although the menu would then keep that entry's old state. The button test also changes three inputs at once, so it cannot tell which input hides which entry. Please make the tests require that hidden entries are really reported as hidden, check the entries one input at a time where each has its own, and cover a missing focused node for a multi-row selection as well as for one product.

The weakness is in what the tests accept as hidden. itemsFollowTheirButtons takes the list from Shown and verifies `!shown.contains(...)` for four names. That expression is true when the item is reported with `Visible` false, but equally true when the item is absent from the result, or when the name in the test is misspelled.

The difference matters because DetailsMenuVisibility is declared to give every item's visibility. A caller that applies the result probably walks over it and sets each item it finds, so an omitted item would keep whatever state it had when the menu last opened. A data sheet entry could then stay visible for a product that has none. itemsBySelection has the same blind spot, since it compares only the list from Shown with the expected names.

The second problem is that itemsFollowTheirButtons turns off `DataSheetEnabled` and `DocumentationEnabled` and sets `DealerImageShown` before it looks at anything. If the code took the basket's state from one of the two buttons instead of the dealer's picture, this test would still pass. Inputs such as `SparePartsEnabled` and `AccessoriesEnabled` are not flipped there at all, so an entry wired to the wrong one goes unnoticed.

I want a lookup with three answers: shown, hidden, or not reported. A small helper, Visibility, returns `std::optional<bool>` for one name, and it is empty if the item is missing or if the whole result is empty. Comparing that with `false` succeeds only for an item that is present and hidden, because an empty optional never equals a bool. Changing Shown to return hidden names as well would be the alternative, but its plain list suits the exact comparison in itemsBySelection, so I leave it alone.

Take a row of itemsBySelection where `shown` does not contain DMDatasheet, and suppose the code left that item out of its result. The present comparison passes, since the shown names are the same either way. With the new check, Visibility gives an empty optional, `shown.contains(name)` gives false, the two are unequal, and the test fails with DMDatasheet as its message. To know which names to ask for, I join what Shown gives for one product and for 99 selected rows. Those two inputs cover both views, and the exact comparison still guards the lists for each row's own inputs. A name that occurs in both is simply checked twice, which is harmless.

For the single inputs I prefer a table of pointers to members over a data function with a column for the input. A pointer to member as a test column may need a metatype declaration, depending on the Qt version, whereas a loop with QVERIFY2 needs nothing extra and still names the failing entry. Each pass starts from `AllEnabled(1, true)`, verifies that the entry is shown, flips the one input and verifies that it is reported as hidden. Flipping rather than clearing lets `DealerImageShown` share the table, because it hides the basket by becoming true. For that row, DMAdd2Basket has to go from true to false with both document buttons still enabled, which the present test never tries.

I leave `CadEnabled` out of the table on purpose. The existing test expects DMCAD to be hidden while it touches only the data sheet, the documentation and the dealer's picture, so DMCAD evidently depends on at least one of those. I should not guess that `CadEnabled` alone decides it. The combined case therefore stays, with DMCAD in its list, and its four hidden names now go through Visibility so that an unreported item fails there too. The check that DMManual remains shown also stays, because it proves that the case does not hide everything.

The last gap is the focused node. Today the empty result is verified only for the single product that itemsFollowTheirButtons has prepared. The interface promises no result without a focused node whatever else is set, so I add the selection view with 99 and 100 rows, the values on either side of `DetailsMenuSelectionLimit`. The existing check for one product remains in front of them.

Only the tests change, and every expectation rests on the declared interface or on the rule that an entry follows its own button. The pairs in the table do rest on that rule and on the names matching, so they are the part to confirm first when the suite runs. I also include `<optional>` directly, since the helper names that type itself.

@@ -1,6 +1,7 @@
 #include "core/details/details_menu.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zembrix;
 
@@ -27,12 +28,41 @@
     return names;
 }
 
+// What the menu is told about `name`; none if the item is not reported, which would leave it
+// as it was instead of hiding it.
+std::optional<bool> Visibility(const TDetailsMenuInputs& in, const QString& name) {
+    const auto items = DetailsMenuVisibility(in);
+    if (items)
+        for (const TMenuItemVisibility& item : *items)
+            if (item.Name == name)
+                return item.Visible;
+    return std::nullopt;
+}
+
 QStringList PartsLists() {
     QStringList names;
     for (int n = 1; n <= 10; ++n)
         names << QStringLiteral("DMAdd2Partslist%1").arg(n);
     return names;
 }
+
+// An input that hides the item by itself when it flips from its value in `AllEnabled`.
+struct TInputItem {
+    bool TDetailsMenuInputs::*Input;
+    const char* Item;
+};
+
+const TInputItem InputItems[] = {
+    {&TDetailsMenuInputs::Add2KelmoraEnabled, "DMKelmora"},
+    {&TDetailsMenuInputs::Add2BasketEnabled, "DMAdd2Basket"},
+    {&TDetailsMenuInputs::DealerImageShown, "DMAdd2Basket"},
+    {&TDetailsMenuInputs::CopyAllEnabled, "DMCopy"},
+    {&TDetailsMenuInputs::DocumentationEnabled, "DMDocumenation"},
+    {&TDetailsMenuInputs::DataSheetEnabled, "DMDatasheet"},
+    {&TDetailsMenuInputs::UserManualEnabled, "DMManual"},
+    {&TDetailsMenuInputs::SparePartsEnabled, "DMSpareparts"},
+    {&TDetailsMenuInputs::AccessoriesEnabled, "DMAccessories"},
+};
 
 } // namespace
 
@@ -59,11 +89,26 @@
         QFETCH(int, selected);
         QFETCH(bool, single);
         QFETCH(QStringList, shown);
-        QCOMPARE(Shown(AllEnabled(selected, single)), shown);
+        const TDetailsMenuInputs in = AllEnabled(selected, single);
+        QCOMPARE(Shown(in), shown);
+        // What this row does not show is reported as hidden, not left out.
+        const QStringList both = Shown(AllEnabled(1, true)) + Shown(AllEnabled(99, false));
+        for (const QString& name : both)
+            QVERIFY2(Visibility(in, name) == shown.contains(name), qPrintable(name));
     }
 
-    // Each entry follows its own button; the basket hides behind the dealer's picture; no
-    // focused node leaves the menu as it is.
+    // One input at a time: its entry is shown, then reported as hidden once the input flips.
+    void itemsFollowOneInput() {
+        for (const TInputItem& pair : InputItems) {
+            TDetailsMenuInputs in = AllEnabled(1, true);
+            QVERIFY2(Visibility(in, QLatin1String(pair.Item)) == true, pair.Item);
+            in.*pair.Input = !(in.*pair.Input);
+            QVERIFY2(Visibility(in, QLatin1String(pair.Item)) == false, pair.Item);
+        }
+    }
+
+    // Several inputs at once hide their entries and leave the manual; no focused node leaves
+    // the menu as it is, for one product as for a selection.
     void itemsFollowTheirButtons() {
         TDetailsMenuInputs in = AllEnabled(1, true);
         in.DataSheetEnabled = false;
@@ -71,10 +116,15 @@
         in.DealerImageShown = true;
         const QStringList shown = Shown(in);
         for (const char* hidden : {"DMDatasheet", "DMDocumenation", "DMCAD", "DMAdd2Basket"})
-            QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
+            QVERIFY2(Visibility(in, QLatin1String(hidden)) == false, hidden);
         QVERIFY(shown.contains(QStringLiteral("DMManual")));
         in.FocusedNode = false;
         QVERIFY(!DetailsMenuVisibility(in));
+        for (const int selected : {99, 100}) {
+            in = AllEnabled(selected, false);
+            in.FocusedNode = false;
+            QVERIFY(!DetailsMenuVisibility(in));
+        }
     }
 };
 
